When key generation fails, DES, triple-DES and RC2 keys lose the key they held before. An RC2 key even loses its key and IV when the call is refused for a missing generator or a bad length. RSA private keys already stay unchanged in these cases.

Make `generate` on DES and RC2 keys all or nothing. When it returns false, the previous key and IV must still be there and usable. When it succeeds, the results, the order of draws and the limit on weak draws stay as they are, and RC2 still drops its IV.

Both `generate` functions destroy first and draw afterwards. `DesKeyBase::generate` checks only for a null generator, then calls `clearAll` and fills a fresh `iv_` and fresh parts directly inside the object. `RC2Key::generate` goes further: it calls `clearKey` and frees `iv_` before it looks at its arguments. In both cases, except for a null generator passed to `DesKeyBase::generate`, a return value of false means that the old key is already gone, although nothing has replaced it.

This matters to anyone who renews a key in place. Outside that exception, a caller that gets false has a failed renewal and also a lost key, and the protection is to clone or copy the key beforehand. The library already has a better contract for the same operation: `RSAPrivateKey::generate` is documented as leaving the object unchanged on refusal or failure. The soft token turns a false result from `generate` into `CKR_FUNCTION_FAILED`, so the return value itself must keep its meaning.

The cause is purely the order of the steps, so I want to draw everything into memory outside the object, and replace the old values only when the whole set is complete. The alternative is to move the old pointers aside and put them back on failure. That needs a restore step on each failing path, and a decoded key also keeps its received encoding, which would have to be saved and restored as well. If the object is not touched until success, there is nothing to restore.

Two file-local helpers carry the drawing. `drawBytes` returns a new array of n random bytes, or null after wiping and freeing whatever the generator left in it. It serves the IV, each attempt at a DES part, and the RC2 key. `drawKeyPart` repeats such draws until the part is not weak. It uses `setParityOn` and `isWeakPart`, which are public static members of `DesKeyBase`, so the helpers can stay in the anonymous namespace and `Key.h` does not change.

The sequence of draws has to stay exactly the same, because a reproducible generator must keep giving the same key. Today the IV is drawn first, then the parts in order, each through `fill` with 8 bytes, and parity is set before the weak check. I keep all of that. The bound also stays: the present loop raises `draws` before drawing and gives up once it exceeds `kMaxWeakDraws`, so it makes at most 64 draws per part. A loop that runs while `draws < kMaxWeakDraws` makes the same 64.

One detail is easy to lose. The present DES code fills a buffer that `newPart(nullptr)` has zeroed, so a generator that claims success without writing anything yields a zero part, which counts as weak once parity is ignored. With an uninitialised array, the result of such a generator would be arbitrary. I therefore have `drawBytes` value-initialise its array, which costs nothing noticeable for at most 128 bytes.

Take a `DES3Key` that holds a key and an IV, and a generator that fills every request with 0x01. At present the IV is drawn, the first part is weak 64 times, `clearAll` runs, and the call returns false with `getKeyBytes()` answering null. With the new order the same 65 calls to `fill` are made and the result is still false, but the 24 old key bytes and the old IV are still in the object. If the generator fails only on the third part, the two finished parts and the new IV are wiped and freed, and again the old key stays.

For RC2, take a key of 16 bytes with an IV and call `generate` with a length of 200. The present code clears the key and the IV, then refuses the length because it is above `kMaxRc2KeyBytes`, so `getKeyLength()` gives 0. Afterwards the refusal comes first, and the length is still 16 with the IV in place. A successful call with length 24 still ends with 24 new bytes and no IV, since the IV is freed at the moment the new key is taken over.

A smaller effect concerns a DES key that was empty before the call. When the very first `fill` fails today, the function returns without clearing, so `iv_` remains as an eight-byte buffer holding whatever the generator left there. Under the new order that buffer is wiped and freed, and the object is as empty as before. I consider that part of the same promise. Memory use rises slightly, because the old and new values exist side by side until the exchange.

Tests should load a key with an IV and then check that both survive each kind of failure: a generator that fails on the IV, one that fails on a later part, one that always produces weak parts, and for RC2 a null generator and the lengths 0 and 129. A decoded DES key should still encode to its received bytes after a failed call. A scripted generator should confirm the order and number of draws on success, and that RC2 drops the old IV then.

@@ -56,6 +56,29 @@
   }
 }
 
+// A new array of n random bytes owned by the caller, or null when the generator fails. It starts
+// as zeros, so a generator that writes nothing gives a weak DES part and not stray memory.
+uint8_t* drawBytes(RandomGenerator* generator, uint32_t n) {
+  uint8_t* p = new uint8_t[n]();
+  if (generator->fill(p, static_cast<int32_t>(n))) return p;
+  orvo::core::wipe(p, n);
+  delete[] p;
+  return nullptr;
+}
+
+// A new key part that is not weak, with its parity set. Null when the generator fails or
+// kMaxWeakDraws draws in a row were weak.
+uint8_t* drawKeyPart(RandomGenerator* generator) {
+  for (int draws = 0; draws < kMaxWeakDraws; ++draws) {
+    uint8_t* p = drawBytes(generator, kPart);
+    if (!p) return nullptr;
+    DesKeyBase::setParityOn(p);
+    if (!DesKeyBase::isWeakPart(p)) return p;
+    freePart(p);
+  }
+  return nullptr;
+}
+
 // A BIT STRING of exactly 8 bytes with no unused bits.
 uint8_t* readPart(Buffer* b) {
   uint8_t tag = 0;
@@ -172,24 +195,22 @@
 
 bool DesKeyBase::generate(RandomGenerator* generator) {
   if (!generator) return false;
-  // The old key is gone from here on, even if the generator then fails; only a null generator
-  // leaves it in place.
+  // The IV and the parts are drawn outside the object, so a failure leaves the old key in place.
+  uint8_t* iv = drawBytes(generator, kPart);
+  if (!iv) return false;
+  uint8_t* drawn[3] = {};
+  for (int i = 0; i < parts_; ++i) {
+    drawn[i] = drawKeyPart(generator);
+    if (!drawn[i]) {
+      // The parts finished earlier are wiped too.
+      for (auto*& p : drawn) freePart(p);
+      freePart(iv);
+      return false;
+    }
+  }
   clearAll();
-  iv_ = newPart(nullptr);
-  if (!generator->fill(iv_, kPart)) return false;
-  for (int i = 0; i < parts_; ++i) {
-    part_[i] = newPart(nullptr);
-    int draws = 0;
-    do {
-      // The count is raised before the draw, so 64 draws are made at most and the 65th attempt
-      // gives up. The parts finished earlier are cleared too, leaving no half-made key.
-      if (++draws > kMaxWeakDraws || !generator->fill(part_[i], kPart)) {
-        clearAll();
-        return false;
-      }
-      setParityOn(part_[i]);
-    } while (isWeakPart(part_[i]));
-  }
+  for (int i = 0; i < parts_; ++i) part_[i] = drawn[i];
+  iv_ = iv;
   return true;
 }
 
@@ -297,18 +318,15 @@
 uint8_t* RC2Key::getIV() const { return iv_ ? newPart(iv_) : nullptr; }
 
 bool RC2Key::generate(RandomGenerator* generator, uint32_t n) {
+  // Refused arguments and a failed draw leave the old key and IV in place.
+  if (!generator || n == 0 || n > kMaxRc2KeyBytes) return false;
+  uint8_t* drawn = drawBytes(generator, n);
+  if (!drawn) return false;
   clearKey();
-  // The old key and IV go even when the arguments are then refused, and a generated key has no IV
-  // until setIV is called.
+  // A generated key has no IV until setIV is called.
   freePart(iv_);
-  if (!generator || n == 0 || n > kMaxRc2KeyBytes) return false;
-  key_ = new uint8_t[n];
-  // Set before the draw, so that clearKey wipes the whole buffer if the generator fails halfway.
+  key_ = drawn;
   keyLength_ = n;
-  if (!generator->fill(key_, static_cast<int32_t>(n))) {
-    clearKey();
-    return false;
-  }
   return true;
 }
 
